The buttons of the floating strip over the selected row are described twice in `BuildControls`: one list puts them on the strip, and a separate block far below connects each one to its method. Whoever adds or reorders a button has to keep the two in step, and a button missed in the second place appears but does nothing. The rule for placing a visible strip again is likewise written out twice, once for scrolling and once for `HideIcons`. State each of these once. Button order, actions and strip behaviour must stay exactly as they are.

`BuildControls` handles the nine strip buttons in two lists that have to agree. A range-for over `SpeedButton1` to `LMDSpeedButton4` adds them to the layout `tl`, and at the very end of the method nine `connect` calls tie the same buttons to `CompleteClick`, `DeallocateClick` and so on. Nothing links the lists. A button that gets into the first but not the second still compiles and shows on the strip, but it ignores clicks. The nine `connect` calls also differ only in the button and the method name.

There is a smaller repetition of the same sort. The scroll bar's `valueChanged` and the `toggled` signal of `HideIcons` each carry a lambda with the same body: if `ToolbarShown()`, call `ShowToolbar(true, false)`. This is one rule, that a visible strip is placed again and a hidden one stays hidden, but only the scroll bar's copy has a comment explaining it.

For the buttons I want a local table, `stripActions`, which pairs each `QToolButton` pointer with a pointer to a member function of the frame. One loop then adds the button to the layout and connects its click. The methods are all declared as `void` without parameters, so a single pointer type covers the nine. The table stands where the layout loop is now, after the last button is created and before `adjustSize()`. That position matters, because the strip takes its size from its buttons and they must already be in the layout by then.

I considered a local builder lambda that creates, places and connects a button in one call. It would bring everything about a button together, but each call would have to carry a caption, a hint, an object name and a method, so all nine creation statements would be rewritten and most would wrap. The existing `ToolButton` calls are not where the repetition lies, so I leave them alone. The table removes the second list of buttons at a lower cost, and it reads as what it is: the order on the strip with the action beside each button.

The slot stays a lambda, which captures `this` and a copy of the member pointer taken from the table entry. The copy is essential, since the table is local to `BuildControls` and a click comes long after that method has returned. I use an init-capture from `entry.second` instead of a structured binding, because capturing a structured binding in a lambda is only valid from C++20 and I see no reason to depend on that here. The repeated placement rule becomes one local lambda, `placeStripAgain`, handed to both `connect` calls. It captures only `this`, and Qt stores its own copy for each connection.

The results stay the same for concrete cases. `SpeedButton7` is sixth in the present loop and its click calls `SplitClick`; in the table it is the sixth entry, paired with `SplitClick`. If the grid scrolls while `ToolbarShown()` is false, nothing is called either before or after. If it is true, both versions call `ShowToolbar(true, false)`, and ticking or unticking `HideIcons` behaves likewise.

The one difference in sequence is that the strip's clicks are connected earlier in the method. This is harmless: `clicked` is not emitted by creating a button or adding it to a layout, and nothing in the loop triggers a click. The warning above the method about connecting late concerns the option and view signals, whose starting values could call methods too soon, and those keep their late position. That comment does say the signals come after the strip, however, so it needs a few words about the strip's buttons. The remark that a click carries no job moves to the table, where the actions now stand.

A test worth having would build the frame and check that the strip's layout holds the nine buttons in the present order. It could also click each one and check which action runs, though some actions probably open dialogs or need a current job, so that part would need some preparation. For the placement rule, it should scroll and toggle `HideIcons` with the strip hidden and confirm that it stays hidden.

@@ -30,7 +30,8 @@
         JobListHandler->RemoveJobListHandler(&TFrameAllAllocated::AllAllocatedJobListEvent, this);
 }
 
-// Works from top to bottom: heading, options panel, grid, floating strip, then the signals. The
+// Works from top to bottom: heading, options panel, grid, floating strip, then the other signals;
+// the strip's buttons are wired as they join the strip. The
 // option and view signals are connected last on purpose: the starting values set on the way, such
 // as the detail size of 9, must not call methods that need a grid not yet made.
 void TFrameAllAllocated::BuildControls()
@@ -257,9 +258,23 @@
                                "SpeedButton18");
     LMDSpeedButton4 = ToolButton(ControlPanel, QStringLiteral("$"), QStringLiteral("Change Job Fee's"),
                                  "LMDSpeedButton4");
-    for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7,
-                           SpeedButton8, SpeedButton18, LMDSpeedButton4})
-        tl->addWidget(b);
+    // The buttons in their order on the strip, each with the method its click calls. A click
+    // carries no job, so each method has to find the current one for itself.
+    const std::pair<QToolButton *, void (TFrameAllAllocated::*)()> stripActions[] = {
+        {SpeedButton1, &TFrameAllAllocated::CompleteClick},
+        {SpeedButton3, &TFrameAllAllocated::DeallocateClick},
+        {SpeedButton4, &TFrameAllAllocated::PODClick},
+        {SpeedButton5, &TFrameAllAllocated::PickupClick},
+        {SpeedButton6, &TFrameAllAllocated::ChangeVehicleClick},
+        {SpeedButton7, &TFrameAllAllocated::SplitClick},
+        {SpeedButton8, &TFrameAllAllocated::DirectDriverClick},
+        {SpeedButton18, &TFrameAllAllocated::FutileClick},
+        {LMDSpeedButton4, &TFrameAllAllocated::FeesClick},
+    };
+    for (const auto &entry : stripActions) {
+        tl->addWidget(entry.first);
+        connect(entry.first, &QToolButton::clicked, this, [this, action = entry.second] { (this->*action)(); });
+    }
     // No layout manages the strip, so it has to take its size from its buttons itself.
     ControlPanel->adjustSize();
     ControlPanel->hide();
@@ -272,12 +287,13 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int s) { HeadingClick(model->ColumnId(s)); });
     connect(JobList, &QAbstractItemView::clicked, this, [this] { JobListClick(); });
     connect(JobList, &QAbstractItemView::doubleClicked, this, [this] { JobListDblClick(); });
-    // The strip belongs to a row, so it is placed again whenever the grid scrolls; a hidden strip
-    // stays hidden.
-    connect(JobList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The strip belongs to a row, so it is placed again whenever the grid scrolls, and also when
+    // "Hide Icons" changes; a hidden strip stays hidden.
+    auto placeStripAgain = [this] {
         if (ToolbarShown())
             ShowToolbar(true, false);
-    });
+    };
+    connect(JobList->verticalScrollBar(), &QScrollBar::valueChanged, this, placeStripAgain);
     chooser = MakeColumnChooser(this);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { OptionsToggle(); });
     connect(OptionFontSize, &QSpinBox::valueChanged, this, [this](int v) { SetDetailSize(v); });
@@ -287,10 +303,7 @@
         dateSelect->setVisible(on);
         RefreshAdvancedWork();
     });
-    connect(HideIcons, &QCheckBox::toggled, this, [this] {
-        if (ToolbarShown())
-            ShowToolbar(true, false);
-    });
+    connect(HideIcons, &QCheckBox::toggled, this, placeStripAgain);
     // Zone colours change only how cells look, so a repaint is enough and the rows stay as they
     // are.
     connect(ShowZoneColours, &QCheckBox::toggled, this, [this] { JobList->viewport()->update(); });
@@ -306,14 +319,4 @@
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { DateStep(1); });
     // Fires for typing, the calendar popup and dates set by code alike.
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this] { DateTimePickerChange(); });
-    // The strip's clicks carry no job, so each action has to find the current one for itself.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { CompleteClick(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { DeallocateClick(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { PODClick(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { PickupClick(); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { ChangeVehicleClick(); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { SplitClick(); });
-    connect(SpeedButton8, &QToolButton::clicked, this, [this] { DirectDriverClick(); });
-    connect(SpeedButton18, &QToolButton::clicked, this, [this] { FutileClick(); });
-    connect(LMDSpeedButton4, &QToolButton::clicked, this, [this] { FeesClick(); });
 }
